Setting one axis of a transform's scale to exactly zero is a normal way to flatten or hide an object, but world-to-local conversion doesn't support it. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix return unusable values when the transform or an ancestor has such an axis. SetPosition and SetParent then store those values in the child's local position, where they outlast the zero scale. Please support flattened transforms in these calls: conversions should give 0 along a transform's own flattened axis, and SetPosition should keep the child's local coordinate along a flattened parent axis. Results without a zero scale must stay the same.

The world-to-local calls all rest on the same expression, glm::inverse(localToWorldMatrix()). InverseTransformPoint multiplies it by a Vector4 with w = 1, InverseTransformVector uses w = 0, and worldToLocalMatrix returns it as it is. That inverse exists only while no scale axis is zero. With a zero axis the matrix is singular, so glm divides by a zero determinant and fills the result with infinities and NaN. Callers get no sign of this; they simply receive a Vector3 that poisons whatever they compute next.

Take a transform at the origin with no rotation and scale (0, 2, 2), and convert the world point (3, 4, 6). The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Every row of the inverse holds at least one NaN, so the present InverseTransformPoint returns NaN in all three components. The y and z axes are perfectly convertible, though: a point at (3, 4, 6) clearly has local y = 2 and local z = 3.

The damage is worse where the result is stored. SetPosition writes parent_->InverseTransformPoint(p) straight into localPosition_, and SetParent does the same with wp when the world pose is kept. Once localPosition_ is NaN, restoring the parent's scale doesn't help, because the child's own state is already lost. SetParent is also inconsistent with itself: just above, its scale computation deliberately yields 0 for a zero parent axis, and the position that follows has no such care.

The natural meaning of a flattened axis is that nothing can be recovered along it, so the conversion should give 0 there and treat the other axes normally. For a single transform this projects the world point onto the plane that remains. I therefore invert each level as its own scale, rotation and translation, using 0 in place of the reciprocal of a zero scale. The example above then gives (0, 2, 3), and feeding that back through TransformPoint gives (0, 4, 6), the nearest point in the flattened plane.

I considered testing the determinant of the world matrix and patching up the singular case from there. That is fragile, because a zero scale on an ancestor combined with rotations below it can leave a determinant that rounds to a tiny non-zero number, and the plain inverse then returns enormous values instead of NaN. It also forces me to choose a tolerance, which might catch legitimately small objects. The local scales hold the exact zero, so walking up the parents and comparing each component with 0 is both simpler and reliable.

The walk composes the inverses in a fixed order. A world point has to pass through the root's inverse first and this transform's inverse last, so starting at the transform and multiplying each ancestor's inverse on the right gives the correct product. Within one level the translation is undone first, then the rotation, then the scale, which mirrors the local matrix built as translation times rotation times scale. The public accessors parent, localPosition, localRotation and localScale provide everything, so file-local helpers are enough and the header stays as it is.

Transforms without a zero scale keep the existing glm::inverse call. Using the per-level product everywhere would be tidier, but its rounding differs slightly from inverting the accumulated matrix, and game code that depends on these conversions shouldn't shift for no reason. Traffic code, for instance, takes the x of InverseTransformPoint at its cross points. The cost for ordinary transforms is one pass over the ancestors' scales per conversion, which should be small beside the 4x4 inverse that follows it at the usual hierarchy depths.

SetPosition deserves more than a finite answer. If it stored the 0 from the conversion, a child under a parent collapsed to scale (0, 0, 0) would snap to the parent's origin whenever something set its world position, and it would still be there after the parent grows back. The world position along a flattened axis carries no information, so the old local coordinate is the best value available. I convert only the difference between the target and the current position, and add that to localPosition_.

With the parent scale (0, 2, 2) at the origin and a child at local (5, 0, 0), the child's world position is (0, 0, 0). Calling SetPosition with (0, 4, 6) today leaves NaN in localPosition_. With the new rule the difference (0, 4, 6) converts to (0, 2, 3), so the local position becomes (5, 2, 3) and the world position reads (0, 4, 6) as requested. When the parent's x scale later returns to 1, the child is at x = 5 again.

SetParent is different, because the old local position belongs to another parent and says nothing about the new one. There I keep the plain InverseTransformPoint call, so an object at (3, 4, 6) moved under that same parent gets the local position (0, 2, 3), in line with the 0 that the scale receives on that axis. Its world x can't be preserved, since every child of a parent flattened in x lies in the plane x = 0. Only the comment there needs to say what the call now does.

There are limits that I want to keep explicit. Only an exact 0 switches to the per-level inverse; a scale so small that the determinant underflows still goes through glm::inverse as it does now. When a transform is flattened and an ancestor is flattened along a different, rotated direction, the result is finite but isn't necessarily the closest point in world space. For a flattened transform, worldToLocalMatrix multiplied by localToWorldMatrix is no longer the identity, which a comment beside it should state.

Tests should pin the (0, 2, 3) conversion for the point (3, 4, 6), the same numbers through InverseTransformVector for a transform at the origin, and finite entries in worldToLocalMatrix. A rotated child below a flattened parent should check that a point produced by TransformPoint converts back to a local point that maps to the same world point within a tolerance. SetPosition needs the case that keeps x = 5, plus a parent at scale (0, 0, 0) whose child keeps its whole local position. A comparison with glm::inverse on an unflattened hierarchy guards the ordinary path.

@@ -5,6 +5,9 @@
  * parent's matrix, refreshing dirty ancestors on the way. Code that writes a local field or
  * parent_ directly must therefore call MarkWorldDirty afterwards, or later reads return the old
  * pose.
+ *
+ * A scale axis of exactly 0 flattens a transform and everything below it, and the world matrix then
+ * has no inverse. World-to-local conversions go through InverseWorld, which handles that case.
  */
 #include "engine/core/transform.h"
 
@@ -86,6 +89,40 @@
     glm::mat3 m(r, u, f);  // columns: local x, y, z in world space
     return glm::normalize(glm::quat_cast(m));
 }
+
+namespace {
+
+// True when this transform or an ancestor has a scale axis of exactly 0. Reads the local scales
+// instead of the world determinant, which rotations below the flattened level can round to a tiny
+// non-zero value.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes one level: translation first, then rotation, then scale. A zero scale axis gets 0 in
+// place of its reciprocal, so the local coordinate along it comes out as 0.
+Matrix4x4 InverseLocal(const Transform& t) {
+    const Vector3 s = t.localScale();
+    const Vector3 inv(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f, s.z != 0 ? 1.0f / s.z : 0.0f);
+    return glm::scale(Matrix4x4(1.0f), inv) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4x4(1.0f), -t.localPosition());
+}
+
+// World to local. Without a zero scale this is the plain matrix inverse. With one, the levels are
+// inverted separately; a point has to pass the root's inverse first, so each ancestor goes on the
+// right.
+Matrix4x4 InverseWorld(const Transform& t) {
+    if (!HasZeroScale(t)) return glm::inverse(t.localToWorldMatrix());
+    Matrix4x4 m(1.0f);
+    for (const Transform* p = &t; p; p = p->parent()) m = m * InverseLocal(*p);
+    return m;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -138,6 +175,8 @@
             // axis yields 0 instead of dividing by zero.
             localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
             MarkWorldDirty();
+            // Like the scale, the position gets 0 along a zero axis of the parent. The old local
+            // position belongs to another parent, so there is nothing to keep there.
             localPosition_ = parent_->InverseTransformPoint(wp);
         } else {
             localPosition_ = wp;
@@ -239,13 +278,19 @@
     return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a zero scale axis here or above, the product with localToWorldMatrix is not the identity:
+// the flattened direction is lost.
+Matrix4x4 Transform::worldToLocalMatrix() const { return InverseWorld(*this); }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
+// Under a flattened parent the world position says nothing about the coordinate along the zero
+// axis. Converting only the movement leaves that coordinate as it was, so the child is back in
+// place once the parent regains its scale.
 void Transform::SetPosition(Vector3 p) {
-    if (parent_) localPosition_ = parent_->InverseTransformPoint(p);
-    else localPosition_ = p;
+    if (!parent_) localPosition_ = p;
+    else if (HasZeroScale(*parent_)) localPosition_ += parent_->InverseTransformVector(p - position());
+    else localPosition_ = parent_->InverseTransformPoint(p);
     MarkWorldDirty();
 }
 
@@ -283,14 +328,14 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+    return Vector3(InverseWorld(*this) * Vector4(p, 1.0f));
 }
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const { return glm::inverse(rotation()) * d; }
 // With w = 0 the translation column drops out; TransformPoint uses w = 1 to include it.
 Vector3 Transform::TransformVector(Vector3 v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.0f)); }
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0.0f));
+    return Vector3(InverseWorld(*this) * Vector4(v, 0.0f));
 }
 
 // Self moves along this object's own axes but in world units, because TransformDirection ignores
